When ORV_CONTRAST_SHOTS names a folder, the contrast meter writes only the whole screen there. A problem line gives two colours and a ratio, or the share of glyphs that reach the screen, but finding that text in a full-screen picture and judging a few pixels of stroke is slow guesswork.

For each text reported, and for the faintest mark of a reported group, also write an enlarged picture showing the text as drawn, where its glyphs reach the screen, and the two measured colours. Its file name must lead back to the problem line. Measurements, problem lines and existing pictures must stay as they are.

Keep is the only help this meter gives to someone who wants to look at a failure. It reads ORV_CONTRAST_SHOTS, builds a file name from mPrefix and the given name, and saves mScreen whole. That answers what the screen looked like, but not which pixels made a text fail.

The problem lines are precise, but they are hard to check by eye. A text line joins where with what Said returns, so it carries the ink, the background and a ratio. A hidden text only gets a percentage. To judge either, I have to find the text in a full-screen picture, zoom in, and guess which pixels were taken as stroke and which as surroundings.

The measurement already has everything a useful picture needs. Reading holds ink and around, mShown holds the screen as it was judged, and Coverage says how much of the glyphs reaches each pixel. So I want one close-up per reported text: the drawn pixels enlarged, the coverage below them in grey, and the two measured colours as a strip at the foot.

The coverage panel matters most for the partly hidden case. Such a text may have good contrast, so the drawn panel and the swatches can look fine while a corner of a word is missing. In grey, a covered glyph simply stops where something lies over it. This also shows when a faint reading comes from thin strokes and not from a poor colour.

I take the pixels from mShown and not from mScreen. Read judges mShown, and by the time the results are reported the surface probably holds a later drawing, made to find out where the glyphs are. Saving a piece of mScreen at that point could show the text in a colour the player never sees. The vector is the one source that surely agrees with the reported figures.

The close-up must cover the same area that Read looks at, otherwise the picture may leave out pixels that decided the background. Today that area is worked out inside Read: the box grows by 2 design points, is scaled and clamped, then widens by reach + 1 pixels. I move this arithmetic into BoxOf, Reach and Widened, and both Read and the picture use them. The expressions stay the same, so the readings do too.

Take a text at x 100, y 50, 60 wide and 20 high, with scalex and scaley at 1. Under the present lines x0 is 98, x1 is 162, y0 is 48 and y1 is 72; reach is 4, and the region runs from 93 to 167 and from 43 to 77. The helpers give the same numbers. At four times the size, each panel is 296 by 136 pixels, and with a 32-pixel strip the picture is 296 by 304.

Naming needs some care. Keep cuts the name at 160 characters and turns everything that is not alphanumeric into an underscore, so different texts can end up with the same file name. Long names that differ only at the end collide, and so do names whose differences are all in replaced characters. A close-up named only after its text could overwrite another one, or even the whole-screen picture.

So I split the naming into ShotPath, which takes an ending and adds it after the cut. The ending is "_problem_" and the position of the line in mProblems, counted from 1. With an empty mPrefix, a text "Options: Sound" whose line is the first problem gives "Options__Sound_problem_1.png", where today there is no picture of its own. With a 200-character name the ending still survives, because it comes after the 160 characters. Keep passes an empty ending, so its file names do not change.

A text can fail twice: too faint and partly hidden. One picture is enough for both lines, since it shows both faults. I remember the size of mProblems before the two checks and save once if it grew, using the number of the first new line. Saving inside each branch would write the same pixels twice under two names.

For marks, only the faintest of a group is described in the line, so only that one gets a picture. The name comes from the group and the number, which lets it sort close to other pictures of that group. A picture for every faint mark could flood the folder when a whole group fails, and the line would not say which of them it is about.

The edge cases are small. A text whose box lies wholly off the screen still gets its problem line, but there is nothing to enlarge, so SaveCloseUp returns without a file. At the edge of the screen, Widened clamps to W and H, so no index leaves mShown. I set the alpha of every saved pixel to full, so that the picture stays opaque whatever mShown carries in its top byte. If SDL cannot make the surface, the picture is skipped and the problem line remains.

Adding members to the class would be the obvious shape, but the class declaration is shared with the tests that drive the meter, and none of this concerns them. File-local functions suffice, with Coverage passed in as a callable because it belongs to the meter. The content checks that call MeasureTexts and MeasureMarks keep the same calls and read the same lines. Without the variable, ShotPath returns an empty string and no pixel work is done.

A test should first pin down that Problems gives identical lines with and without the variable set. With it set to a temporary folder, one faint text should leave one file ending in "_problem_1.png", with the size worked out above for that box and the two reported colours at the left and right of the bottom row. A text that is both faint and hidden should still leave one picture, and a text that passes should leave none.

@@ -29,6 +29,10 @@
 // A text whose glyphs reach the screen less than this share of what they
 // reach drawn alone is partly hidden (the rest is rounding of soft edges).
 constexpr double kReached = 0.85;
+// A close-up shows each screen pixel as a square this wide, and the two
+// measured colours in a strip this high.
+constexpr int kEnlarged = 4;
+constexpr int kSwatch = 32;
 
 double Linear(int channel)
 {
@@ -108,6 +112,85 @@
     return bold;
 }
 
+// Pixels of the screen; x1 and y1 lie just past the last ones.
+struct ScreenBox
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The text's box on the screen, a little larger: a font's padding may
+// put a stroke a point outside the measured box.
+ScreenBox BoxOf(const TContrastText& text, int w, int h)
+{
+    return {std::clamp(int(std::floor((text.x - 2) * scalex)), 0, w),
+            std::clamp(int(std::floor((text.y - 2) * scaley)), 0, h),
+            std::clamp(int(std::ceil((text.x + text.w + 2) * scalex)), 0, w),
+            std::clamp(int(std::ceil((text.y + text.h + 2) * scaley)), 0, h)};
+}
+
+// "Around" reaches this far past the glyphs' edges.
+int Reach()
+{
+    return std::max(3, int(std::lround(4 * scalex)));
+}
+
+// The box with a margin on every side, as far as the screen goes.
+ScreenBox Widened(const ScreenBox& box, int by, int w, int h)
+{
+    return {std::max(0, box.x0 - by), std::max(0, box.y0 - by), std::min(w, box.x1 + by), std::min(h, box.y1 + by)};
+}
+
+// Where a picture goes in the folder ORV_CONTRAST_SHOTS names; empty without
+// one. The ending comes after the cut, so a long name cannot lose it.
+std::string ShotPath(const std::string& name, const std::string& ending)
+{
+    const char* folder = std::getenv("ORV_CONTRAST_SHOTS");
+    if (!folder)
+        return {};
+    std::string file = name.substr(0, 160);
+    for (char& c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return std::string(folder) + "/" + file + ending + ".png";
+}
+
+// Writes one measured text enlarged: as the screen shows it, under that how
+// much of its glyphs reaches each pixel (white: all), and at the foot the ink
+// and what lies around it. Nothing for an empty path or a box off the screen.
+void SaveCloseUp(const std::string& path, const TContrastText& text, const TContrastMeter::Reading& r,
+                 const std::vector<Uint32>& shown, int screenW, int screenH,
+                 const std::function<float(size_t)>& coverage)
+{
+    const ScreenBox box = BoxOf(text, screenW, screenH);
+    if (path.empty() || box.x1 <= box.x0 || box.y1 <= box.y0)
+        return;
+    const ScreenBox area = Widened(box, Reach() + 1, screenW, screenH);
+    const int w = (area.x1 - area.x0) * kEnlarged;
+    const int h = (area.y1 - area.y0) * kEnlarged;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, 2 * h + kSwatch, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture)
+        return;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+        {
+            const size_t at = size_t(y * screenW + x);
+            const Uint32 grey = Uint32(std::lround(coverage(at) * 255.0f));
+            SDL_Rect dot{(x - area.x0) * kEnlarged, (y - area.y0) * kEnlarged, kEnlarged, kEnlarged};
+            SDL_FillRect(picture, &dot, 0xFF000000u | shown[at]);
+            dot.y += h;
+            SDL_FillRect(picture, &dot, 0xFF000000u | (grey * 0x010101u));
+        }
+    const SDL_Rect left{0, 2 * h, w / 2, kSwatch};
+    const SDL_Rect right{w / 2, 2 * h, w - w / 2, kSwatch};
+    SDL_FillRect(picture, &left, 0xFF000000u | r.ink);
+    SDL_FillRect(picture, &right, 0xFF000000u | r.around);
+    IMG_SavePNG(picture, path.c_str());
+    SDL_FreeSurface(picture);
+}
+
 } // namespace
 
 double RelativeLuminance(Uint32 rgb)
@@ -161,14 +244,9 @@
 
 void TContrastMeter::Keep(const std::string& name) const
 {
-    const char* folder = std::getenv("ORV_CONTRAST_SHOTS");
-    if (!folder)
-        return;
-    std::string file = (mPrefix + name).substr(0, 160);
-    for (char& c : file)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    IMG_SavePNG(mScreen, (std::string(folder) + "/" + file + ".png").c_str());
+    const std::string path = ShotPath(mPrefix + name, "");
+    if (!path.empty())
+        IMG_SavePNG(mScreen, path.c_str());
 }
 
 float TContrastMeter::Coverage(size_t at) const
@@ -189,18 +267,10 @@
     const std::vector<Uint32>& shown = mShown;
     const int W = mScreen->w;
     const int H = mScreen->h;
-    // The text's box on the screen, a little larger: a font's padding may
-    // put a stroke a point outside the measured box.
-    const int x0 = std::clamp(int(std::floor((text.x - 2) * scalex)), 0, W);
-    const int y0 = std::clamp(int(std::floor((text.y - 2) * scaley)), 0, H);
-    const int x1 = std::clamp(int(std::ceil((text.x + text.w + 2) * scalex)), 0, W);
-    const int y1 = std::clamp(int(std::ceil((text.y + text.h + 2) * scaley)), 0, H);
-    // "Around" reaches this far past the glyphs' edges.
-    const int reach = std::max(3, int(std::lround(4 * scalex)));
-    const int rx0 = std::max(0, x0 - reach - 1);
-    const int ry0 = std::max(0, y0 - reach - 1);
-    const int rx1 = std::min(W, x1 + reach + 1);
-    const int ry1 = std::min(H, y1 + reach + 1);
+    const ScreenBox box = BoxOf(text, W, H);
+    const auto [x0, y0, x1, y1] = box;
+    const int reach = Reach();
+    const auto [rx0, ry0, rx1, ry1] = Widened(box, reach + 1, W, H);
     const int rw = rx1 - rx0;
     const int rh = ry1 - ry0;
     Reading r;
@@ -293,6 +363,7 @@
     for (const TContrastText& text : texts)
     {
         const Reading r = Read(text);
+        const size_t before = mProblems.size();
         if (r.ratio < text.wanted)
             mProblems.push_back(mPrefix + text.where + ": " + Said(r, text.wanted));
         if (r.aloneCoverage > 0.0 && r.shownCoverage < kReached * r.aloneCoverage)
@@ -303,6 +374,10 @@
                           int(std::lround(100.0 * kReached)));
             mProblems.push_back(mPrefix + text.where + ": " + share);
         }
+        // One close-up, numbered as the text's first line, shows both faults.
+        if (mProblems.size() > before)
+            SaveCloseUp(ShotPath(mPrefix + text.where, "_problem_" + std::to_string(before + 1)), text, r, mShown,
+                        mScreen->w, mScreen->h, [this](size_t at) { return Coverage(at); });
     }
 }
 
@@ -332,7 +407,11 @@
         }
     }
     if (faintest)
+    {
         mProblems.push_back(mPrefix + group + ": " + std::to_string(faint) + " of " + std::to_string(marks.size()) +
                             " below " + (faintest->wanted == kTextContrast ? "4.5:1" : "3:1") + ", the faintest " +
                             faintest->where + ": " + Said(worst, faintest->wanted));
-}
+        SaveCloseUp(ShotPath(mPrefix + group, "_problem_" + std::to_string(mProblems.size())), *faintest, worst,
+                    mShown, mScreen->w, mScreen->h, [this](size_t at) { return Coverage(at); });
+    }
+}
